The compiled unpack blocks emit the full unpack for each row, even when the row's mask codes discard the result. A row whose four fields come from ROW and COL still loads and expands a source element. A fully write-protected row is even written back to VU memory unchanged. Masked and filling UNPACKs often contain such rows, so their blocks are longer and slower than they need to be. Please make compiled blocks do only the work a row's mask codes require, with memory contents and the written-back ROW exactly as today, in both the SSE4.1 and SSE2 forms.

In CompileBlock, the callback given to walkRows treats every row alike. It rebases both pointers, calls xUnpack, calls xStoreRow, and advances the element position if the row consumes data. Nothing there looks at the mask first. xMaskedStore sorts the four mask codes of the cycle row into data, rowSet, colSet and keepSet only after the unpacked value has been produced, which is too late to avoid the work.

When data ends up empty, each field of XMM0 is overwritten from another source before the store. The source load, the widening and the spread are then wasted. When all four codes are 3, the row written to memory is the row that was already there, so the store is useless as well. Since the mask is part of the key, all of this is known while the block is being generated, and none of it needs a run-time test.

The decision therefore belongs in CompileBlock, before any code for the row is emitted. It needs the same sorting of codes that xMaskedStore does, and the scan for COL registers needs part of it too. I put the sorting into one helper, rowFields, which returns the four sets for a cycle row. It reads the mask flag from bit 0x10 of key.cmd, and without that flag all four fields count as data, as they do now.

With the sets known, the callback splits into two independent questions. If set.data is non-zero, the row needs the source pointer and xUnpack. If set.keep is not 15, the row needs the destination pointer and a store. A row that fails both tests produces no instructions. Its bookkeeping still has to run, though: ModUnpack must be called for a data row whether or not its element was used, because the element is consumed either way.

The difficult part is the grouped formats. For S elements, xUnpack loads four elements into xWork when elemPos is 0, and the other rows of the group only spread their own element from that register. V2 works the same way with two elements. If I simply skip the unpack of a group's first row, the following rows would spread whatever xWork held before. That would write wrong data without any visible failure at compile time.

One cautious answer is to skip only when elemPos is not 0 or the format has no groups. That is safe, but it keeps the wasted load whenever a group begins with a masked row and nothing in the group is needed. I prefer to track whether the group has been loaded. A local groupLoaded becomes true after an unpack and false when ModUnpack brings elemPos back to 0, which is when a new group starts.

When a row needs data in the middle of a group that has not been loaded, the callback steps srcDisp back to the group's first element, sets elemPos to 0 and calls xUnpack for the load. It then restores both values and unpacks the row's own element. This leaves one spread of the first element whose result is never used. Avoiding it would mean moving the loading code out of xUnpack, and I do not think one register shuffle justifies that. The load uses the same address as the group load today, so it reads no further past the source than before.

Whether a format is grouped depends on the instruction set. S-32 always is, S-16 and S-8 only with SSE4.1, and V2-8 also only with SSE4.1. xUnpack currently expresses this as two separate conditions on width and sse41. If CompileBlock kept a third version of the rule, the two could drift apart, so I name the rule loadsGroups and use it in both functions. For the formats that reach those branches it gives the same answer as the present conditions.

xMaskedStore also has to change, because XMM0 no longer holds an unpacked value when data is empty. The existing merges would probably still give the right row, since the other three sets cover all four fields. It is clearer not to start from a stale register, and it is also shorter. If the whole row is ROW or the whole row is COL, that register is stored directly. Otherwise the row is built in XMM0 from the old row, or from ROW when no field is kept, and the remaining sets are merged in.

Take an S-32 UNPACK of four rows with CL and WL both 4, MODE 0 and mask 0x00000055. Today cycle row 0 loads the group, spreads element 0, merges ROW over all four fields and stores. With the change, row 0 is a single store of xRow. Row 1 finds elemPos 1 and no loaded group, so it steps back 4 bytes, loads the group and then spreads element 1. Rows 2 and 3 only spread and store. The four rows in memory are the same as before.

For a mixed row, take the code byte 0xE9: x is code 1, y and z are code 2, and w is code 3. The sets are 1 for ROW, 6 for COL and 8 for the kept field, with no data. The new path loads the old row into XMM0, merges x from xRow and y and z from the cycle row's COL register, and stores. With the byte 0xFF the keep set is 15, so no code is emitted for that row at all.

MODE does not complicate this. In difference mode, and in the mode that sets ROW from the data, only data fields change ROW, so a row without data fields leaves xRow as it found it. The direct store of xRow uses the register's current contents, so a row that takes ROW after an accumulating row still sees the updated value. The final write-back through xWriteBackRow stays where it is.

Filling UNPACKs probably gain the most, because fill rows are a natural place for ROW and COL codes. On a fill row neither src nor elemPos advances, so a fill row that takes data may load the group that the next data row starts. Clearing groupLoaded only after ModUnpack handles this correctly, since the group has not changed in between. Callers see no difference in interface: VifUnpackCache.cpp still compiles through vifUnpackCompile and checks the range with vifUnpackSpan, which does not depend on the mask.

A test should compare destination memory and ROW against the interpreted rows, in both instruction forms. The important cases are S and V2 groups whose first, middle or last rows take no data, and groups without any data row followed by one that has some. V3-32 with a skipped row matters too, because its element parity must still advance. Rows made entirely of ROW, COL or kept fields, and each mixture of them, should run under all four modes and with CL below WL.

@@ -81,9 +81,31 @@
 	x86SimdShiftImm(isUnsigned ? X86Simd::PSRL.D : X86Simd::PSRA.D, reg, count);
 }
 
+// Whether xUnpack loads a format's elements into XMM2 in groups (four S or two V2 elements, at the
+// first of them) rather than one by one.
+bool loadsGroups(uint32_t format, bool sse41)
+{
+	if (format >= 8)
+		return false;
+	return sse41 || format == 0 || format == 4 || format == 5;
+}
+
+// The fields of a cycle row by what its mask codes store in them (bit f = field f).
+struct RowFields
+{
+	uint32_t data, row, col, keep;
+};
+
+RowFields rowFields(const UnpackKey& key, uint32_t r)
+{
+	uint32_t sets[4] = {};
+	for (uint32_t f = 0; f < 4; f++)
+		sets[key.cmd & 0x10 ? (key.mask >> (8 * r + 2 * f)) & 3 : 0] |= 1u << f;
+	return {sets[0], sets[1], sets[2], sets[3]};
+}
+} // namespace
+
 // The element at [EDX + disp] into XMM0 as four 32-bit fields.
-} // namespace
-
 void VifUnpackSSE_Base::xUnpack(uint32_t format)
 {
 	const X86Indirect src = at(edx, srcDisp);
@@ -149,7 +171,7 @@
 	{
 		// S: a group of four elements loaded once (S-32 always, S-16/S-8 with SSE4.1), each row
 		// spreading its element of the group.
-		if (width == 4 || sse41)
+		if (loadsGroups(format, sse41))
 		{
 			if (elemPos == 0)
 				loadFour(xWork);
@@ -166,7 +188,7 @@
 	if (vn == 1)
 	{
 		// V2: a group of two elements (V2-8 without SSE4.1 loads every element).
-		if (width == 1 && !sse41)
+		if (!loadsGroups(format, sse41))
 		{
 			movd(xWork, src);
 			widen(xWork);
@@ -231,16 +253,31 @@
 }
 
 // The row from XMM0 through the mask codes of the row's cycle row and MODE, stored at [ECX + disp].
+// XMM0 needs no unpacked value when no field of the row takes data.
 void VifUnpackSSE_Dynarec::xMaskedStore(const X86RegXmm& value)
 {
 	const uint32_t r = std::min<uint32_t>(writeCycle, 3);
 	const X86Indirect dest = at(ecx, destDisp);
-	uint32_t data = 0, rowSet = 0, colSet = 0, keepSet = 0;
-	for (uint32_t f = 0; f < 4; f++)
-	{
-		const uint32_t code = maskFlag ? (key.mask >> (8 * r + 2 * f)) & 3 : 0;
-		uint32_t& set = code == 0 ? data : code == 1 ? rowSet : code == 2 ? colSet : keepSet;
-		set |= 1u << f;
+	const RowFields set = rowFields(key, r);
+	const uint32_t data = set.data, rowSet = set.row, colSet = set.col, keepSet = set.keep;
+	if (data == 0)
+	{
+		if (rowSet == 15 || colSet == 15)
+		{
+			x86SimdMovStore(X86Simd::MOVAPS, dest, rowSet ? xRow : *xCol[r]);
+			return;
+		}
+		// Built on the old row, or on ROW when no field is kept.
+		if (keepSet)
+		{
+			x86SimdMovLoad(X86Simd::MOVAPS, value, dest);
+			xMergeFields(value, xRow, rowSet);
+		}
+		else
+			x86SimdMovRegReg(X86Simd::MOVAPS, value, xRow);
+		xMergeFields(value, *xCol[r], colSet);
+		x86SimdMovStore(X86Simd::MOVAPS, dest, value);
+		return;
 	}
 	if (rowSet)
 		xMergeFields(value, xRow, rowSet);
@@ -386,11 +423,9 @@
 	const uint32_t wl = keyCycle(key).wl;
 	bool colRows[4] = {};
 	bool anyCol = false;
-	if (maskFlag)
-		for (uint32_t r = 0; r < 4; r++)
-			for (uint32_t f = 0; f < 4; f++)
-				if (((key.mask >> (8 * r + 2 * f)) & 3) == 2 && r < wl)
-					anyCol = colRows[r] = true;
+	for (uint32_t r = 0; r < 4; r++)
+		if (r < wl && rowFields(key, r).col)
+			anyCol = colRows[r] = true;
 	if (rowUsed || anyCol)
 		x86MovLoad(eax, at(esp, 4));
 	if (rowUsed)
@@ -419,14 +454,41 @@
 		base += static_cast<uint32_t>(step);
 		return disp;
 	};
+	// A row gets only the code its mask codes need: no unpack when no field takes data, and
+	// nothing at all when memory keeps every field.
+	const bool grouped = loadsGroups(format, useSse41);
+	bool groupLoaded = false;  // XMM2 holds the group of the current element
 	walkRows(key, [&](uint32_t dest, uint32_t src, uint32_t r, bool dataRow) {
-		destDisp = rebase(ecx, dest, destBase);
-		srcDisp = rebase(edx, src, srcBase);
+		const RowFields set = rowFields(key, r);
 		writeCycle = static_cast<int32_t>(r);
-		xUnpack(format);
-		xStoreRow();
+		if (set.data)
+		{
+			srcDisp = rebase(edx, src, srcBase);
+			if (grouped && elemPos != 0 && !groupLoaded)
+			{
+				// The group's first rows took no data: unpack its first element for the load.
+				const uint32_t pos = elemPos;
+				const int32_t disp = srcDisp;
+				srcDisp -= static_cast<int32_t>(pos * ElementBytes[format]);
+				elemPos = 0;
+				xUnpack(format);
+				elemPos = pos;
+				srcDisp = disp;
+			}
+			xUnpack(format);
+			groupLoaded = true;
+		}
+		if (set.keep != 15)
+		{
+			destDisp = rebase(ecx, dest, destBase);
+			xStoreRow();
+		}
 		if (dataRow)
+		{
 			ModUnpack(format);
+			if (elemPos == 0)
+				groupLoaded = false;
+		}
 	});
 	if (doMode >= 2)
 		xWriteBackRow();
